The traffic console bench says how many frames took longer than 16 ms, but not what the console was doing when they did. Its figures pool the whole run, so a slow frame caused by a batch of new lines looks the same as one caused by scrolling. When the bench fails, that leaves whoever investigates guessing.

Please have the report also break the frame times down by what the list was doing and by whether new lines had come in, and name the slowest frames with when they happened. Keep the present totals and the exit code as they are.

The bench keeps one number per frame. `FrameClock` notes the time when the window gets an `UpdateRequest`, and when `frameSwapped` arrives it pushes the elapsed milliseconds into `frames`, a plain vector of doubles. Everything else about that moment is dropped, so no later step can tell one slow frame from another.

The report can therefore only pool. It prints the median, the 99th percentile, the worst time and the number of frames over 16 ms for the whole run. The exit code depends on that last number, so one slow frame fails the bench and the output gives no hint of where to look.

Two causes are worth separating. `TrafficLog` does not show lines one at a time: it collects them and inserts a batch after 250 ms, or after 500 ms when the link is busy, and its header says that each batch costs the view a layout and a frame. Frames that carry a batch are thus a small minority with a different cost from frames that only move the list. A pooled median describes the majority and hides the batch frames.

The second cause is the list's own state. Staying at the newest line and gliding through old ones probably create and recycle delegates in different ways. I distinguish three states: following, moving, and resting, which is when a flick has ended and the list does not follow. I read them from the list itself through its `follow` property and Flickable's `moving` property.

The alternative is to let the scroller timer tell the clock which step it has just made. That is cheaper, but it records what was asked for and not what the list does. A flick can run into an end of the list and stop well before the next timer tick, and the frames after that would still be filed as scrolling. Asking the list at each update request avoids this. I still have to check that the console's QML keeps `follow` truthful when it changes the flag by itself.

Another option is to run separate phases, one per state, each with its own totals. That would lengthen the run or shrink each sample, and it would change the load that the exit code judges. Labelling the frames of the existing run leaves the load as it is, and the breakdown adds up to the same frames as the totals.

So a frame becomes a small struct, `Frame`, with its duration, the time it was requested counted from the start of measuring, the motion, and the number of new lines it carried. The clock takes the list as a second constructor argument. The motion is read before `_start` is set, so the two property reads are not counted in the time being measured.

The number of new lines needs some care. The existing `rowsInserted` handler already computes the size of each insertion for the lines-per-second figure, so it now passes the same value to the clock through `addLines`. At an update request the clock copies the waiting count into `_frameLines`, and at the swap it subtracts that amount from `_newLines`. Lines inserted between a request and its swap stay waiting and go to the following frame.

This also covers a request that never leads to a swap. If 250 lines arrive, a request passes without a swap, and 250 more arrive before the next request, `_frameLines` is first 250 and then 500. The swapped frame is recorded with 500 new lines and `_newLines` returns to 0. Clearing the count at each request would have lost the first 250.

Take four measured frames: 4 ms while following, 21 ms while following with 250 new lines, and 5 ms and 6 ms while moving, neither with new lines. Today the report gives a median of 6.00 ms, a 99th percentile and a worst of 21.00 ms, and 1 of 4 frames over 16 ms. Nothing in that says the 21 ms frame was the one with the batch.

With the breakdown, the same totals are followed by three rows. Following without new lines has 1 frame at 4.00 ms. Following with new lines has 1 frame at 21.00 ms, with 1 over the limit. Moving without new lines has 2 frames, with a median and a worst of 6.00 ms. The slowest frames then start with 21.00 ms, its time in the run, "following" and 250 new lines, which points straight at the insertion.

A kind without frames prints no row, because a median of 0.00 ms over nothing would read like a very good result. If the run recorded no frame, both new sections are left out, and the totals and the exit code behave as before. The slowest list stops at five entries, which is enough to show whether the slow frames share a cause without flooding the terminal.

The limit of 16 ms would now be needed for the totals and for every row, so it becomes `kSlowMs`, and `countSlow` keeps the strict comparison: a frame of exactly 16.0 ms still does not count. The existing lines of the report keep their wording, since the constant is printed without decimals, and the new sections come between the frames-over line and the event loop line. The exit code still depends on `over` alone.

The bench has no test of its own, and its timings depend on the machine, so I would not pin any of them. What can be checked on any run is consistency: the frame counts of the rows sum to the total frame count, their over-limit counts sum to the total over the limit, and the first slowest frame equals the worst time. With a renderer that draws on its own thread the swap signal is queued to the main thread, so the labels are probably less exact there than with the software renderer that the bench uses by default.

@@ -3,7 +3,8 @@
 // millisecond). Runs offscreen with the software renderer unless QT_QPA_PLATFORM /
 // QT_QUICK_BACKEND say otherwise; with the software renderer every frame is drawn on
 // the main thread, the one that also takes the device's lines in. Exits 1 when a frame
-// took longer than 16 ms.
+// took longer than 16 ms. The frames are also reported by what the list was doing and by
+// whether new lines had come in, and the slowest ones one by one.
 #include "AppContext.h"
 #include "QmlTypes.h"
 
@@ -29,34 +30,82 @@
 namespace {
 
 constexpr int kSeconds = 10;
-
-// Records how long each frame takes, from the update request to the swap.
+// A frame that takes longer than this is a slow one.
+constexpr double kSlowMs = 16.0;
+// How many of the slowest frames the report names.
+constexpr size_t kSlowestShown = 5;
+
+// What the list was doing when a frame was requested.
+enum class Motion
+{
+    Following, // held at the newest line
+    Moving,    // gliding after a flick
+    Resting    // neither: the flick is over
+};
+
+struct Frame
+{
+    double ms;   // from the update request to the swap
+    double atMs; // when it was requested, from the start of measuring
+    Motion motion;
+    int newLines; // lines inserted since the frame before
+};
+
+// Records how long each frame takes, from the update request to the swap, and what the
+// list was doing and had to take in at the time.
 class FrameClock : public QObject
 {
 public:
-    explicit FrameClock(QQuickWindow *window) : _window(window)
+    FrameClock(QQuickWindow *window, QObject *list) : _window(window), _list(list)
     {
         window->installEventFilter(this);
         connect(window, &QQuickWindow::frameSwapped, this, [this] {
-            if (_start >= 0 && _measuring)
-                frames.push_back(double(_clock.nsecsElapsed() - _start) / 1e6);
+            if (_start >= 0) {
+                if (_measuring)
+                    frames.push_back({double(_clock.nsecsElapsed() - _start) / 1e6,
+                                      double(_start - _measuringFrom) / 1e6, _motion, _frameLines});
+                _newLines -= _frameLines; // later ones belong to the next frame
+                _frameLines = 0;
+            }
             _start = -1;
         });
         _clock.start();
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == _window && event->type() == QEvent::UpdateRequest)
+        if (watched == _window && event->type() == QEvent::UpdateRequest) {
+            _motion = motionNow();
+            _frameLines = _newLines;
             _start = _clock.nsecsElapsed();
+        }
         return false;
     }
-    void setMeasuring(bool on) { _measuring = on; }
-    std::vector<double> frames;
+    void setMeasuring(bool on)
+    {
+        _measuring = on;
+        if (on)
+            _measuringFrom = _clock.nsecsElapsed();
+    }
+    // Lines were inserted into the list; the next frame requested carries them.
+    void addLines(int added) { _newLines += added; }
+    std::vector<Frame> frames;
 
 private:
+    Motion motionNow() const
+    {
+        if (_list->property("follow").toBool())
+            return Motion::Following;
+        return _list->property("moving").toBool() ? Motion::Moving : Motion::Resting;
+    }
+
     QQuickWindow *_window;
+    QObject *_list;
     QElapsedTimer _clock;
     qint64 _start = -1;
+    qint64 _measuringFrom = 0;
+    Motion _motion = Motion::Resting;
+    int _newLines = 0;   // inserted and not yet in a swapped frame
+    int _frameLines = 0; // those of them the requested frame carries
     bool _measuring = false;
 };
 
@@ -74,6 +123,49 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
+}
+
+long long countSlow(const std::vector<double> &v)
+{
+    return std::count_if(v.begin(), v.end(), [](double ms) { return ms > kSlowMs; });
+}
+
+const char *motionName(Motion motion)
+{
+    switch (motion) {
+    case Motion::Following:
+        return "following";
+    case Motion::Moving:
+        return "moving";
+    case Motion::Resting:
+        return "resting";
+    }
+    return "";
+}
+
+// The figures of one kind of frame; prints nothing when there was none.
+void printKind(const std::vector<Frame> &frames, Motion motion, bool withNewLines)
+{
+    std::vector<double> v;
+    for (const Frame &frame : frames)
+        if (frame.motion == motion && (frame.newLines > 0) == withNewLines)
+            v.push_back(frame.ms);
+    if (v.empty())
+        return;
+    std::printf("    %s, %s new lines: %zu frames, median %.2f ms, 99th percentile %.2f ms, "
+                "worst %.2f ms, %lld over %.0f ms\n",
+                motionName(motion), withNewLines ? "with" : "no", v.size(), percentile(v, 0.5),
+                percentile(v, 0.99), *std::max_element(v.begin(), v.end()), countSlow(v), kSlowMs);
+}
+
+void printSlowest(std::vector<Frame> frames)
+{
+    std::sort(frames.begin(), frames.end(), [](const Frame &a, const Frame &b) { return a.ms > b.ms; });
+    if (frames.size() > kSlowestShown)
+        frames.resize(kSlowestShown);
+    for (const Frame &frame : frames)
+        std::printf("    %.2f ms at %.2f s: %s, %d new lines\n", frame.ms, frame.atMs / 1000,
+                    motionName(frame.motion), frame.newLines);
 }
 
 } // namespace
@@ -133,7 +225,7 @@
     }
     QMetaObject::invokeMethod(window, "open");
     QObject *list = findNamed(window, "consoleList");
-    FrameClock frames(window);
+    FrameClock frames(window, list);
 
     // Let the log fill up to its 10,000 lines first.
     TrafficLog *log = ctx.traffic()->log();
@@ -171,7 +263,11 @@
     // Lines shown during the run (the ring itself stays at its size).
     long long lines = 0;
     QObject::connect(log, &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex &, int first, int lastRow) { lines += lastRow - first + 1; });
+                     [&](const QModelIndex &, int first, int lastRow) {
+                         const int added = lastRow - first + 1;
+                         lines += added;
+                         frames.addLines(added);
+                     });
 
     frames.setMeasuring(true);
     scroller.start(400);
@@ -185,15 +281,25 @@
     heartbeat.stop();
     scroller.stop();
 
-    const std::vector<double> &f = frames.frames;
-    const auto over = std::count_if(f.begin(), f.end(), [](double ms) { return ms > 16.0; });
+    std::vector<double> f;
+    for (const Frame &frame : frames.frames)
+        f.push_back(frame.ms);
+    const long long over = countSlow(f);
     std::printf("Traffic console scrolling for %d s, simulator reporting every millisecond\n", kSeconds);
     std::printf("  lines shown: %.0f per second; %zu frames\n", double(lines) / kSeconds, f.size());
     std::printf("  frame time (update request to swap): median %.2f ms, 99th percentile %.2f ms, "
                 "worst %.2f ms\n",
                 percentile(f, 0.5), percentile(f, 0.99),
                 f.empty() ? 0.0 : *std::max_element(f.begin(), f.end()));
-    std::printf("  frames over 16 ms: %lld of %zu\n", static_cast<long long>(over), f.size());
+    std::printf("  frames over %.0f ms: %lld of %zu\n", kSlowMs, over, f.size());
+    if (!f.empty()) {
+        std::printf("  by what the list was doing:\n");
+        for (Motion motion : {Motion::Following, Motion::Moving, Motion::Resting})
+            for (bool withNewLines : {false, true})
+                printKind(frames.frames, motion, withNewLines);
+        std::printf("  slowest frames:\n");
+        printSlowest(frames.frames);
+    }
     std::printf("  event loop: a 1 ms timer fired at most %.1f ms late\n", worstLateMs);
     sim.kill();
     sim.waitForFinished(5000);
